The closed-office types are checked unevenly in the office type tests. Type 10, where the talker's office is closed and the listener's is open, has no test of its own for plan bars, elevation rectangles, colours and doors, and the sketch corner test skips it. Types 8 and 9 are absent from the check that a left gap leaves the separating bar at full length. A fault in any of these would go unnoticed. Please cover type 10's layout and its three near-side sketch corners, and include types 8 and 9 in the gap check.

The separating-bar table runs each listed type with a left gap of 12 and compares the Top and Height of PicPan(4). It lists types 1 to 7 and then goes straight to 10, 11 and 12, so types 8 and 9 are never drawn there with a gap. The sketch corner test loops over types 1, 3, 7, 8, 9 and 11, so type 10 never reaches its switch. Type 10 does have a row in the gap table, but that row pins down only one bar of its plan.

Type 10 deserves more than that one row because it combines two things. It has a far wall, which pushes the bars down by the wall's thickness, and it has a closed talker's side, whose surfaces are walls and not furniture panels. A drawing that took the wall colours or the ceiling height for the wrong side would still satisfy the gap row for type 10. So I give the type a test of its own, with a talker length of 120 and a listener length of 96. With unequal lengths, a swap of the two sides shows up in the positions.

The expected numbers follow from bars 4 thick and from the absence of a left wall. The rear wall takes 0 to 4, the talker's side runs to 124, the separating wall to 128, the listener's side to 224, and the last bar ends at 228. Across the width the far wall takes 0 to 4, so the bars begin at 4. The near ones stand at 4 + 4 + 72 = 80, and the bars across the width are 80 long. The far wall itself starts at 0 and spans the full 312.

In the elevation, surfaces 1 to 3 must reach the ceiling at 108, while surfaces 5 to 7 stay at the 60 of their panels. The base design from plainDesign has 60 in panels, a ceiling at 108, the structure-high option off and door code 1 on both sides, so I only have to set the lengths and the talker's door. I check colours next to the geometry, because a closed side is recognised by both. The talker's door must show in the plan and the listener's must not. I leave surface 4 out of the elevation checks and pin it down in the plan only, where its colour and full extent are the point.

For types 8 and 9, the rows expect Top 0 and Height 80. That is what the table already expects of types 6 and 7, and probably for the same reason, namely that no far wall is drawn in these types. If the drawing shortened the bar of type 8 by mistake, PicPan(4) would have Top 12 or 16 and Height 68. The present table would not notice, since no row asks for type 8. With the new row, both comparisons fail and the message names type 8.

For the sketch I add type 10 to the loop and give it a case with the three corners on the near side. The panel heights there all differ: surface 3 is 62, surface 4 is 66, surface 6 is 58 and surface 7 is 48. If the talker's corners followed the panels, the lines at (0, wd) and (tl, wd) would end at 62 and 66. The case demands 108 at both, because the office is closed. At (tl + ll, wd) the open listener's side must still give max(58, 48) = 58.

I keep to the near side because a far wall does not touch those corners, so their heights depend only on which office is closed. The alternative would be to let type 10 share the case of type 7. That would also assert the far-side lines, where type 10 has a wall and type 7 probably has none, and I would rather not claim more there than the geometry settles.

These are all additional expectations. The existing rows keep their values, the existing types stay in the loop, and the neighbouring cases of the switch are unchanged. The new test uses expectGeometry, so a hidden picture fails there even when its placement is right. The program itself does not change, and the new values describe what the drawing should already do.

@@ -113,6 +113,41 @@
     EXPECT_FALSE(f.pic("PicTalkDoorPlan").Visible);
 }
 
+TEST(OfficeTypes, Type10ClosedTalkerOffice) {
+    DrawingFixture f;
+    DrawingDesign d = plainDesign(10);
+    // There is a far wall but no left wall. Across: rear wall 0 to 4, talker's side to 4 + 120 =
+    // 124, separating wall to 128, listener's side to 128 + 96 = 224, last bar to 228.
+    d.TempTalkerLength = 120, d.TempListenerLength = 96;
+    d.TempTalkerDoor = 2;
+    f.show(d);
+    // Surfaces 1 to 4 enclose the closed office and are walls; 5 to 7 remain furniture panels.
+    for (const char *name : {"PicPan(1)", "PicPan(2)", "PicPan(3)", "PicPan(4)"})
+        EXPECT_EQ(f.pic(name).BackColor, f.pal().WallEdgeColor) << name;
+    for (const char *name : {"PicPan(5)", "PicPan(6)", "PicPan(7)"})
+        EXPECT_EQ(f.pic(name).BackColor, f.pal().PanelEdgeColor) << name;
+    expectGeometry(f, "PicPan(1)", {4, 4, 120, 4});
+    expectGeometry(f, "PicPan(2)", {0, 4, 4, 80});
+    expectGeometry(f, "PicPan(3)", {4, 80, 120, 4});
+    expectGeometry(f, "PicPan(4)", {124, 4, 4, 80});
+    expectGeometry(f, "PicPan(5)", {128, 4, 96, 4});
+    expectGeometry(f, "PicPan(6)", {128, 80, 96, 4});
+    expectGeometry(f, "PicPan(7)", {224, 4, 4, 80});
+    // Without a left wall the far wall takes the whole length of the floor.
+    expectGeometry(f, "PicWall(2)", {0, 0, 312, 4});
+    // The talker's walls reach the ceiling at 108, the listener's panels keep their 60.
+    expectGeometry(f, "PicVPan(1)", {4, 108, 120, 108});
+    expectGeometry(f, "PicVPan(2)", {0, 108, 4, 108});
+    expectGeometry(f, "PicVPan(3)", {4, 108, 120, 108});
+    expectGeometry(f, "PicVPan(5)", {128, 60, 96, 60});
+    expectGeometry(f, "PicVPan(7)", {224, 60, 4, 60});
+    EXPECT_EQ(f.pic("PicVPan(1)").BackColor, f.pal().WallColor);
+    EXPECT_EQ(f.pic("PicVPan(2)").BackColor, f.pal().WallEdgeColor);
+    EXPECT_EQ(f.pic("PicVPan(5)").BackColor, f.pal().PanelColor);
+    EXPECT_TRUE(f.pic("PicTalkDoorPlan").Visible);
+    EXPECT_FALSE(f.pic("PicListDoorPlan").Visible);
+}
+
 TEST(OfficeTypes, WallOptionsEachTypeEnables) {
     // Rows are types and columns options 1 to 4; row 0 only lets the type number serve as index.
     // For options 1 to 3 a row agrees with the walls the type draws in the test after this one.
@@ -158,7 +193,8 @@
     struct Case { int type; double top, height; };
     // W = 72, G = 12.
     const Case cases[] = {{1, 0, 80}, {2, 16, 68}, {3, 16, 68}, {4, 0, 80},  {5, 16, 68},
-                          {6, 0, 80}, {7, 0, 80},  {10, 4, 80}, {11, 4, 80}, {12, 0, 80}};
+                          {6, 0, 80}, {7, 0, 80},  {8, 0, 80},  {9, 0, 80},  {10, 4, 80},
+                          {11, 4, 80}, {12, 0, 80}};
     for (const auto &c : cases) {
         DrawingFixture f;
         DrawingDesign d = plainDesign(c.type);
@@ -372,7 +408,7 @@
 TEST(OfficeTypes, SketchCornerLinesPerType) {
     // h1..h7 differ so that every maximum shows which heights it took.
     const Integer h[8] = {0, 50, 44, 62, 66, 54, 58, 48};
-    for (int type : {1, 3, 7, 8, 9, 11}) {
+    for (int type : {1, 3, 7, 8, 9, 10, 11}) {
         DrawingFixture f;
         DrawingDesign d = plainDesign(type);
         for (int k = 1; k <= 7; ++k) d.TempPanelHeights(k) = h[k];
@@ -414,6 +450,13 @@
             for (auto [l, w] : {std::pair{0.f, 0.f}, {0.f, wd}, {tl, wd}, {tl + ll, 0.f}, {tl + ll, wd}})
                 EXPECT_TRUE(hasCorner(cs, l, w, 0, S)) << l << "," << w;
             break;
+        // On the near side, away from the far wall, the closed talker office reaches the ceiling
+        // and the listener's outer corner follows its panels.
+        case 10:
+            EXPECT_TRUE(hasCorner(cs, 0, wd, 0, S));
+            EXPECT_TRUE(hasCorner(cs, tl, wd, 0, S));
+            EXPECT_TRUE(hasCorner(cs, tl + ll, wd, 0, 58));  // max(h6, h7)
+            break;
         // The first corner consists of two separate lines: one to the rear panel's top at 44, the
         // other from max(50, 44) = 50 to the ceiling, where the left and far walls meet above the
         // panels.
